The compressed size tests compare lengths without showing that the bytes behind a length are a usable stream. In the corpus table, a truncated or corrupt stream of about the right length passes, and the size `DeflateEntry` answers is not looked at. Sizes of incompressible entries whose source answers in short pieces are not covered. The entry past 2^32 bits of output does not check that all its input was read, and nothing is compressed after it on the same work areas. Please cover these cases, so that a good ratio cannot hide a broken stream or a wrong reported size.

The corpus loop takes `compressor.Run(level, sample.data).stream.size()` and drops the rest of the `Compressed` value at once. Neither the bytes of the stream nor `result`, the size that `DeflateEntry` answers, survives that line. The number that goes into the ratio is therefore only a length, and a length says nothing about whether the stream is valid.

That is a real gap for a test that tolerates one percent, as its name says. Suppose zlib needs 100000 bytes for a sample and our compressor writes 99500, because it loses the tail of the last block. The ratio is 0.995, which is within one percent, so the present lines accept it and even show it as a small gain. With the stream decoded and compared to `sample.data`, the same run fails. The same goes for a wrong answer: if `DeflateEntry` returned 0 while it wrote 99500 bytes, the present line would not notice, whereas comparing `result` with `stream.size()` does.

I put the two conditions into one helper, `ExpectCompleteEntry`, because three tests need them together. It expects `result` to equal the number of bytes in `stream`, and it expects `Decode` to give back the input. `Decode` is the right call rather than `ZlibInflate`, because the fixture defines it to return the stream itself for an entry that is stored whole. A direct inflate would reject such an entry although it is correct. I compare the strings inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` on strings of several hundred thousand bytes would print both of them on a failure.

In the corpus loop I keep the `Compressed` value in a local, check it, and then take `ours` from its stream as before. The ratio is still computed from the same number, so the table and its limits keep their meaning. The loop already sets a `SCOPED_TRACE` with the sample name and the level, and a failure in the helper therefore names the run it belongs to.

Incompressible data deserves its own test, because that is where the compressor probably changes how it counts: it can emit stored blocks, and `CompressionMethod` becomes 0 when an entry is stored whole. I use `RandomData` of 1, 100, 5000, 70000 and 200000 bytes. The small sizes are the likely candidates for storing the entry whole, and the last two are larger than the 65534 bytes that a single `ReadSource` call may ask for, so they need several reads in any case. All runs share one `Compressor`, so large and small entries follow each other on the same work areas.

The same test varies how the source answers. The contract of `ReadSource` allows fewer bytes than asked at any time, so I run each size with the default reads, with pieces cycling through 1, 700 and 33 bytes, and with pieces of at most 4096 bytes. I also pass `scramble`, which overwrites each buffer after it is recorded, as encryption would. If the compressor counted or reused bytes from a buffer it had already handed over, the decoded data would probably show it. I do not compare these sizes with zlib or with each other. Nothing in the contract promises equal sizes for different reads, and the purpose here is that the reported size is exact.

The large entry has a smaller hole. Its input is 513 MiB, which is 537919488 bytes, while `EXPECT_GT` only asks for more than 2^29, or 536870912, bytes of output. A compressor that stopped reading several hundred thousand bytes before the end could still pass, because `size` and `io.written` would agree on the shorter stream. I add a `read()` accessor to `RandomSource` and expect it to equal `kPastFourGigabits`. An accessor is enough here, since the private `read_` already holds the count.

I do not decode that large stream. `RandomSource` counts the output and discards it, and collecting it for `Decode` would mean holding more than 1 GiB of strings in a unit test. The existing equality of `size` and `io.written` remains the main check for wrapping. At 8 bits per byte the input alone is 4303355904 bits, so a 32-bit bit counter would answer roughly 1 MiB instead of 513 MiB.

What can be checked cheaply is the entry that comes next. The present test ends after the large one, so a 64-bit total or a carry that is not reset would go unseen. If the large entry writes W bytes and the next one writes 30000, a leftover total would answer W + 30000, and no present line would object. I compress 100000 bytes of `Text` on the same `areas` and `tables` at levels 1, 6 and 9, each with a fresh `MemoryIo` and a fresh `DeflateEntryInfo`, and pass the outcome to the helper.

The added runtime should be modest. The corpus gains one decode per run, the incompressible test makes 135 runs on small inputs, and the three entries after the large one are tiny beside it. The comment at the top describes what the tests cover, so it has to mention the new cases. It also has to state that the large entry is the exception whose stream is not decoded.

@@ -1,7 +1,9 @@
 // Compressed sizes: a table over a generated corpus against zlib's raw
 // deflate at the same level (same window, hash and level parameters, other
-// block splitting), which catches ratio regressions; and the size reported
-// for an entry past 2^32 bits of output.
+// block splitting), which catches ratio regressions; the size reported for
+// incompressible entries read in pieces; and the size reported for an entry
+// past 2^32 bits of output and for the entries after it. Except for that one
+// huge entry, each stream must also decode to its input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 
 namespace tovik::deflate::testing {
 namespace {
+
+// A size means something only when the stream behind it is complete: the
+// answer counts exactly the bytes written, and they decode to the input.
+void ExpectCompleteEntry(const Compressed& compressed, const std::string& input) {
+  EXPECT_EQ(compressed.result, compressed.stream.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(Decode(compressed, input.size()) == input) << "the stream does not decode to its input";
+}
 
 TEST(DeflateCompressedSize, WithinOnePercentOfZlibAtEachLevel) {
   struct Sample {
@@ -40,7 +50,9 @@
   for (const Sample& sample : corpus) {
     for (int level = 1; level <= 9; ++level) {
       SCOPED_TRACE(std::string(sample.name) + ", level " + std::to_string(level));
-      const uint64_t ours = compressor.Run(level, sample.data).stream.size();
+      const Compressed compressed = compressor.Run(level, sample.data);
+      ExpectCompleteEntry(compressed, sample.data);
+      const uint64_t ours = compressed.stream.size();
       const uint64_t zlib = ZlibDeflateSize(level, sample.data);
       std::printf("%-16s level %d  ours %8llu  zlib %8llu  ratio %.4f\n", sample.name, level,
                   static_cast<unsigned long long>(ours), static_cast<unsigned long long>(zlib),
@@ -54,8 +66,29 @@
   EXPECT_LE(static_cast<double>(ours_total), static_cast<double>(zlib_total) * 1.01);
 }
 
+// Random bytes, which end up in stored blocks or in an entry stored whole,
+// from a source that answers in short pieces: the size still counts exactly
+// the bytes written, whatever happens to a buffer after it is handed over.
+TEST(DeflateCompressedSize, IncompressibleEntriesReadInPieces) {
+  const size_t sizes[] = {1, 100, 5000, 70000, 200000};
+  const std::vector<uint32_t> chunk_sets[] = {{}, {1, 700, 33}, {4096}};
+  Compressor compressor;
+  for (const size_t size : sizes) {
+    const std::string data = RandomData(size, static_cast<uint32_t>(size));
+    for (const std::vector<uint32_t>& chunks : chunk_sets) {
+      for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, first chunk " +
+                     (chunks.empty() ? std::string("unlimited") : std::to_string(chunks[0])) +
+                     ", level " + std::to_string(level));
+        ExpectCompleteEntry(compressor.Run(level, data, chunks, true), data);
+      }
+    }
+  }
+}
+
 // More than 512 MiB of compressed output: the size must not wrap at 2^32
-// bits, and must equal the bytes actually handed to WriteOutput.
+// bits, and must equal the bytes actually handed to WriteOutput. Entries
+// compressed afterwards on the same work areas report their own sizes.
 constexpr uint64_t kPastFourGigabits = 513ull << 20;  // random input bytes
 
 TEST(DeflateCompressedSize, EntryPastFourGigabitsOfOutput) {
@@ -73,6 +106,7 @@
       return static_cast<uint32_t>(n);
     }
     void WriteOutput(uint8_t*, uint32_t count) override { written += count; }
+    uint64_t read() const { return read_; }
     uint64_t written = 0;
 
    private:
@@ -86,6 +120,18 @@
   EXPECT_GT(io.written, uint64_t{1} << 29);
   EXPECT_EQ(size, io.written);
   EXPECT_EQ(entry.CompressionMethod, 8);
+  EXPECT_EQ(io.read(), kPastFourGigabits);
+
+  // Nothing of the huge entry may carry over into the next ones.
+  const std::string next = Text(100000, 114);
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("next entry, level " + std::to_string(level));
+    MemoryIo next_io(next);
+    Compressed compressed;
+    compressed.result = DeflateEntry(level, *areas, *tables, next_io, compressed.entry);
+    compressed.stream = next_io.output;
+    ExpectCompleteEntry(compressed, next);
+  }
 }
 
 }  // namespace
